When the test of failed writes or the start-up clean-up test goes wrong for a reason other than the one it checks, the report misleads or says too little. An exception in the forked child can pass for a write that succeeded, a signal or a failed setrlimit goes unnamed, and start-up errors are dropped. Each of these should be reported as what it is, so that a failure can be diagnosed from the test output.

The forked child reports through its exit code: 1 for a write that succeeded despite the cap, 2 for a leftover temporary file, 0 for a clean failure and 3 for a failed setrlimit. That only works if the child always reaches `_exit`, and nothing ensures it. `writer.write` may throw, and so may `fs::symlink_status`, which is the overload without an error code. GoogleTest catches exceptions from a test body by default, so the forked copy would record a failure and carry on with whatever tests remain, still under the 8-byte limit.

Suppose the status lookup throws a `filesystem_error`. Today the copied runner probably finishes with its usual failure status, 1, and the parent then prints "the write did not fail", which is the opposite of what happened. With a handler around the child's work, the child leaves with 4 at once and the parent says that the write or the check after it threw. I catch everything with `catch (...)`, because no exception of any type may leave the child. I don't print the exception's text from there: standard error may be redirected to a file, and the same size limit would then cut it off.

The parent needs matching messages. Exit code 3 already has its own meaning in the child, yet in the parent it only trips the final comparison with 0, which shows a bare 3. A child killed by a signal fails `WIFEXITED` without saying which signal it was. I keep the existing checks and their order, add one expectation each for 3 and 4, and attach `WTERMSIG(status)` to the `WIFEXITED` assertion. That value is meaningful there, because `waitpid` is called without options and so returns only for a child that exited or was killed. Computing the leftover check into its own variable means it also runs after a successful write, but `written` is still tested first, so codes 1, 2 and 0 keep their meanings.

The start-up test has a similar gap. `init_dns_storage` returns a `Result<void>` whose error carries a message and its causes, and `open_test_engine` returns a `PolicyError` with a code and a message. Both assertions reduce these to a boolean. If the DNS directory could not be created, today's output only says that the expression was false; with the result kept in a variable, it would include "Failed to create DNS storage directory" and the system's reason. `format_error_inline` and `policy::to_text` already exist for this, so I need no formatting of my own. Reading `error()` is safe, since GoogleTest evaluates the streamed operands only when the assertion fails.

Holding the engine in a variable keeps it alive until the end of the test instead of the end of the statement. `maps` is declared before it and therefore outlives it, and the loop that follows only looks at which files exist. On a passing run every assertion accepts what it accepted before, so this changes what a failure says and stops a throwing child from running on. No extra test is needed, as these are the tests' own diagnostics.

@@ -114,18 +114,29 @@
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit cap{8, 8};
-      // Exit code 3 marks a failed setrlimit, apart from the three outcomes below.
+      // Exit codes 3 (a failed setrlimit) and 4 (an exception) mark a child that could not finish
+      // the case, apart from the three outcomes below.
       if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(3);
-      const bool written = writer.write(data.path());
-      ::_exit(written ? 1 : fs::exists(fs::symlink_status(writer.temporary(data.path()))) ? 2 : 0);
+      // No exception may leave the child: the test runner would catch it, and this copy of the
+      // process would go on with the remaining tests.
+      try {
+        const bool written = writer.write(data.path());
+        const bool left = fs::exists(fs::symlink_status(writer.temporary(data.path())));
+        ::_exit(written ? 1 : left ? 2 : 0);
+      } catch (...) {
+        ::_exit(4);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     // Exit 1 means the write succeeded despite the 8-byte cap, 2 that it failed but left its
-    // temporary file, and 0 that it failed and cleaned up.
+    // temporary file, and 0 that it failed and cleaned up; 3 and 4 say nothing about the writer's
+    // clean-up.
     EXPECT_NE(WEXITSTATUS(status), 1) << "the write did not fail";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the temporary file was left behind";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "setrlimit failed, so the write was not tried";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "the write, or the check after it, threw an exception";
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
@@ -156,10 +167,12 @@
 
   // The start-up steps that own these files, in the daemon's order.
   remove_stale_temporary_files_of(dir);
-  ASSERT_TRUE(init_dns_storage(dir.string()));
+  const auto dns = init_dns_storage(dir.string());
+  ASSERT_TRUE(dns.has_value()) << format_error_inline(dns.error());
   MemoryMapsState maps;
   // Only the combined result of all three steps is checked, not which step removed which file.
-  ASSERT_TRUE(open_test_engine(dir, maps).has_value());
+  const auto engine = open_test_engine(dir, maps);
+  ASSERT_TRUE(engine.has_value()) << policy::to_text(engine.error());
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
